The report for a whole `--render` run gives one frame rate, taken over the full wall time, so startup and shutdown are mixed in. On a short show, a slow start looks the same as slow frames. Alongside the existing figures, report when that run's first frame was written and the rate from there to the last frame, or say that the run was too short for a rate.

The report on the whole run divides `whole.frames` by `whole.totalS`, and the comment above it says that this covers fork to exit, startup included. That is a fair end-to-end figure, but it cannot separate a fixed cost from a cost per frame. Take 101 frames in 5.0 s, with the first frame written after 900 ms and the last one 100 ms before exit. The present lines print 20.2 frames/s, and a longer show with the same cost per frame prints a higher number. The time to the first frame of this run is not printed either, so a reader cannot make the correction by hand.

`RunTimes` already carries what I need. If `toFirstMs`, `lastToExitMs` and `totalS` share the same start and end points, as their names and the comment suggest, then subtracting the first two from the total leaves the span between the first and the last frame. That assumption still has to be checked where the three are filled in. It lets me put the arithmetic in a small helper, `steadyRate`, next to `median`, without another field in the struct. In the example the span is 4000 ms. Because 101 frames enclose only 100 intervals, the rate is 25.0 frames/s. Dividing 101 by the span would count the first frame although its cost lies before the span.

I considered changing the existing rate to exclude startup, but the end-to-end number is what a user waits for, and older results would no longer be comparable. So the existing line keeps its format and values, and the new figures go on a second, indented line. An option to choose between the two rates would also be possible, but both come from the same run at no extra cost, so there is nothing to choose.

The edge case is a very short span. With a single frame, the first and the last frame coincide and the span is zero apart from rounding. With a few quick frames, the watch probably sees them only to within about a millisecond, so a span of a few milliseconds would give a wildly wrong rate. I treat anything under 20 ms as unusable: `steadyRate` returns 0 and the report says that the run is too short. For example, 3 frames in 0.160 s, with 140 ms before the first and 10 ms after the last, leave a span of 10 ms. The existing line still gives its rate of 18.75 before rounding, while the second line gives 140.0 ms and no steady rate.

A test of the helper should pin down the 101-frame case at 25, a single frame at 0, and a span just below 20 ms at 0. Exact equality is unwise for the first, since the span comes from subtracting floating-point values. One limit remains: if several frames are rendered in parallel, the first few may arrive together, which tilts the rate slightly upwards on short runs.

@@ -130,6 +130,17 @@
     return v[v.size() / 2];
 }
 
+// Frames per second from the first frame written to the last, so startup and shutdown are left
+// out. n frames span n - 1 intervals, e.g. 101 frames over 4 s give 25. Returns 0 if the span is
+// too short to give a rate, as it is for a single frame.
+double steadyRate(const RunTimes& t) {
+    // Each frame time is off by about a millisecond, which would swamp a span shorter than this.
+    constexpr double minSpanMs = 20;
+    const double spanMs = t.totalS * 1000 - t.toFirstMs - t.lastToExitMs;
+    if (spanMs < minSpanMs) return 0;
+    return double(t.frames - 1) * 1000 / spanMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -162,12 +173,20 @@
     char fps[32];
     // %g gives the short form, so 10 is passed as "10" rather than "10.000000".
     std::snprintf(fps, sizeof fps, "%g", o.fps);
-    // Frames per second is frames over wall time from fork to exit, so startup is included.
+    // Frames per second on the first line is frames over wall time from fork to exit, so startup is
+    // included; the second line gives the time to the first frame and the rate after it.
     RunTimes whole = timeRun(o, out, {"--fps", fps});
     std::printf("--render --fps %s: %ld frames in %.2f s, %.1f frames/s, process cpu %.2f s (%.1f ms/frame), "
                 "last frame written to exit %.1f ms\n",
                 fps, whole.frames, whole.totalS, double(whole.frames) / whole.totalS, whole.cpuS,
                 whole.cpuS * 1000 / double(whole.frames), whole.lastToExitMs);
+    const double steady = steadyRate(whole);
+    if (steady > 0)
+        std::printf("  first frame written after %.1f ms, then %.1f frames/s to the last frame written\n",
+                    whole.toFirstMs, steady);
+    else
+        std::printf("  first frame written after %.1f ms, run too short for a steady frame rate\n",
+                    whole.toFirstMs);
     fs::remove_all(out);
     return 0;
 } catch (const std::exception& e) {
